The year-end equity table's tests check its figures only on the printed lines. On the screen they check the page layout of one long loan, which the reader pages through to the end. A wrong figure on the screen would go unnoticed, as would a needless wait after a short table, or an Esc that no longer ends the report.

Please hold the figure cases to the screen as well as the printout. Also cover a table that fits on one page and a reader who presses Esc at the first page. The existing checks should stay as strict as they are.

The loop over the figure cases ends by comparing `lines[c.line]` with `c.text`, and `lines` comes from the printout. The test of the screen destination looks at the title, at the first seven characters of a few year rows, at some empty rows and at one closing line. So a year row on the screen could carry a wrong amount behind a correct year number, and the tests would still pass. The column dropping that the loop exists to check is not checked on the screen at all.

The table goes to both destinations through one `ReportChannel`, which writes to the screen through the console and to the printer directly. The text is therefore probably the same, but the paths differ: the console wraps and scrolls, and the screen has short pages. I want each expected line confirmed on the screen too, and the cheapest way is to reuse the cases that already exist. Inside the loop I run a second `ReportRun` for the same loan with `Destination::Screen` and look for the same text on the kept pages.

The two comparisons cannot be identical. The printed line is compared whole, including any blanks at its end, while the kept screens have trailing blanks removed from every row. For a text such as `"     21           37,665.19   "`, a direct comparison with a screen row would fail because of the last three blanks. The helper `TimesShown` strips them from its own copy of the line before it searches, so the screen is asked for `"     21           37,665.19"`. The printer check keeps the full text, so nothing becomes looser there.

I count occurrences and do not compute a row for each case. `c.line` is an index into the printout, and the screen starts a new page after year 17, so the index does not carry over past the first page. I could add a page and a row to each case, but the layout test already pins where years 17, 18 and 30 stand. What the loop needs to know is that the line is shown, and shown once. A count of 1 rejects both a missing line and one repeated on a second page, and it needs no new field in the cases.

The second need is the number of waits. With `AnyKeys` there are always plenty of keys, so a surplus wait shows only if the test counts the pauses. For the table of one page I take `TypedLoan{.balance = 5000, .term = 11}`, which completes no year, and I queue a single space. If the table waits once, the key is used, `pauses()` has one entry and `keysLeft()` is 0. If it waited again, the headless machine would run out of keys and throw `SessionEnded`, and the test would fail. The title and the closing line with $4,526.40 must each be shown once, so the only page is also the complete report.

The third need is Esc. The channel documents that Esc at a pause on the screen throws `ReportLeft` and that the report ends there. For the default loan I queue Esc followed by two spaces. If the table honours Esc, `EquityTable` throws at the first pause, one page has been shown and both spaces remain, so `keysLeft()` is 2. If Esc were treated as any other key, the second page would appear, one space would answer the final pause, no exception would come and only one space would be left. The two spaces make that failure a plain mismatch and keep the session from running out of keys.

I also check that row 22 of that single page starts with year 17. This shows that the reader leaves after a full first page and not at some earlier wait. The index there is 21, because `RowsOfText` puts row 1 at element 0. An `ASSERT_EQ` on the number of pauses comes first, since indexing an empty list would be undefined behaviour. The empty printout confirms that nothing goes to the printer when the reader leaves.

I limit the Esc case to the page break. At the last pause the report is already complete, and whether the channel also throws there is a detail of `EndReport` that still has to be checked. The documentation of `ReportLeft` speaks of a pause on the screen in general, so the page break is the place where the promise matters: there, Esc decides whether the reader sees another page. Asserting more than that would tie this test to the channel's internals.

The title now serves four checks, two existing and two new, so I give it the name `kTitle` and keep its eight leading blanks. The layout test compares the same rows with the same text as before. `TimesShown` stays in this file, because it is built on `LinesEqualTo` and `RowsOfText` from the shared support header and I know of no second user for it.

Two comments need attention. The opening one says that a test reads either the screens or the printed lines, which stops being true once the loop reads both. It should also explain why some tests queue only the keys they expect to be read. The comment above the figure cases should say that the lines are the same on both destinations. No production code changes. If one of the new checks failed, that would be a finding about the table or the channel, not a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the year-end equity table on both destinations. A ReportRun holds the loan, machine,
- * console and channel; each test queues keys, runs the table and then reads either the screens
- * kept at the pauses or the printed lines. Keys must be queued before the report runs, since it
- * may wait for them.
+ * console and channel; each test queues keys, runs the table and then reads the screens kept at
+ * the pauses, the printed lines or both. Keys must be queued before the report runs, since it
+ * may wait for them; a test that queues only the keys it expects to be read fails on one wait too
+ * many, because the session ends when the keys run out.
  */
 #include "reports/equity_table.h"
 
@@ -14,10 +15,22 @@
 namespace {
 
 using testing::Destination;
+using testing::LinesEqualTo;
 using testing::PrintedLines;
 using testing::ReportRun;
 using testing::RowsOfText;
 using testing::TypedLoan;
+
+constexpr char kTitle[] = "        Year-End Equity Using Monthly and Optional Payment Plans";
+
+// How often `line` stands on the screens kept at the pauses. Those have no trailing blanks, so
+// the ones of `line` are left out of the comparison.
+std::size_t TimesShown(const std::vector<std::string>& pauses, std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::size_t times = 0;
+  for (const std::string& page : pauses) times += LinesEqualTo(RowsOfText(page), line).size();
+  return times;
+}
 
 TEST(EquityTable, OnThePrinterLeavesTheScreenClearedButForOneEmptyLine) {
   ReportRun report(TypedLoan{});
@@ -42,12 +55,12 @@
   // bounds check.
   ASSERT_EQ(pauses.size(), 2u);
   const auto row = [&](std::size_t pause, int r) { return RowsOfText(pauses[pause])[r - 1]; };
-  EXPECT_EQ(row(0, 1), "        Year-End Equity Using Monthly and Optional Payment Plans");
+  EXPECT_EQ(row(0, 1), kTitle);
   // Five heading rows come first, so year 17 stands on row 5 + 17 = 22. The second page starts
   // again at row 6 with year 18 and reaches year 30 on row 18.
   EXPECT_EQ(row(0, 22).substr(0, 7), "     17");
   EXPECT_EQ(row(0, 23), "");
-  EXPECT_EQ(row(1, 1), "        Year-End Equity Using Monthly and Optional Payment Plans");
+  EXPECT_EQ(row(1, 1), kTitle);
   EXPECT_EQ(row(1, 6).substr(0, 7), "     18");
   EXPECT_EQ(row(1, 18).substr(0, 7), "     30");
   EXPECT_EQ(row(1, 19), "");
@@ -56,8 +69,37 @@
   EXPECT_EQ(report.machine.printed(), "");
 }
 
+// The 11-month loan completes no year, so its first page is also its last.
+TEST(EquityTable, OnTheScreenATableOfOnePageWaitsOnlyOnce) {
+  ReportRun report(TypedLoan{.balance = 5000, .term = 11}, Destination::Screen);
+  // The only key: a second wait would end the session.
+  report.machine.Type(" ");
+  EquityTable(report.channel, report.model);
+  EXPECT_EQ(report.pauses().size(), 1u);
+  EXPECT_EQ(report.machine.keysLeft(), 0u);
+  EXPECT_EQ(TimesShown(report.pauses(), kTitle), 1u);
+  EXPECT_EQ(TimesShown(report.pauses(),
+                       "Monthly equity when Optionally Paid Mortgage paid off is    $4,526.40"),
+            1u);
+}
+
+TEST(EquityTable, OnTheScreenEscAtTheFirstPageLeavesOutTheRest) {
+  ReportRun report(TypedLoan{}, Destination::Screen);
+  report.machine.Press(KeyEvent::Char(27));
+  // Enough to reach the end of the table if Esc were taken for any other key.
+  report.machine.Type("  ");
+  EXPECT_THROW(EquityTable(report.channel, report.model), ReportLeft);
+  EXPECT_EQ(report.machine.keysLeft(), 2u);
+  ASSERT_EQ(report.pauses().size(), 1u);
+  EXPECT_EQ(TimesShown(report.pauses(), kTitle), 1u);
+  // Row 22, the last of a full page.
+  EXPECT_EQ(RowsOfText(report.pauses()[0])[21].substr(0, 7), "     17");
+  EXPECT_EQ(report.machine.printed(), "");
+}
+
 // After the year in which the optional plan is paid off only the monthly equity
-// is shown; the payoff year itself still shows both.
+// is shown; the payoff year itself still shows both. The lines are the same on
+// the printer and on the screen.
 TEST(EquityTable, DropsTheOptionalColumnsAfterThePayoffYear) {
   // The line is a 0-based index into the printout, where year n stands at n + 4: year 20 at 24,
   // year 21 at 25. The 11-month loan completes no year, so its payoff line already stands at index
@@ -90,6 +132,12 @@
     ASSERT_GT(lines.size(), c.line);
     // The whole line is compared, so the blanks that end a row without optional columns count too.
     EXPECT_EQ(lines[c.line], c.text);
+
+    // The screen has pages of its own, so the line is looked for on all of them.
+    ReportRun shown(c.loan, Destination::Screen);
+    shown.machine.AnyKeys();
+    EquityTable(shown.channel, shown.model);
+    EXPECT_EQ(TimesShown(shown.pauses(), c.text), 1u);
   }
 }
 
